The save benchmarks' results are hard to read side by side. The every-worker PNG line gives only pictures per second for comparison with a single save's time and omits the worker count, and the JPEG line omits the file size. Print these figures so that results explain themselves.

The comment above BM_EncodePng1080x1920OnEveryWorker promises a comparison with the single save, but the benchmark makes the reader do the arithmetic. It reports the time of the whole batch and, through SetItemsProcessed, a rate in items per second. A single save is naturally read as a time, so one of the two figures has to be inverted first. The batch size equals pool.threadCount(), which varies between machines, yet the result does not state it. BM_EncodeJpegQ90_1080x1920 passes the encoded vector straight to DoNotOptimize and drops it, so its result says nothing about how large the file is.

I add a per_picture counter that holds the batch's time divided by its pictures. The benchmark library can derive this from the worker count with kIsIterationInvariantRate and kInvert, which yields seconds per picture and prints them with a time unit. Because the benchmark is registered with UseRealTime, the counter rests on wall time, which is the right clock for work spread over a pool. Timing the loop by hand would only duplicate what the library already measures. I keep the items rate, since scripts may read it, and I leave the benchmark names alone for the same reason.

Suppose the pool has 8 workers and one batch takes 800 ms. At present the line shows 800 ms and 10 items per second, with no hint that 8 pictures were saved. With the new counters it also shows per_picture at 100 ms and threads at 8, and the 100 ms can be set directly beside a single save's wall time. For JPEG, an encoded file of 600000 bytes currently leaves no trace in the result, whereas afterwards the bytes counter carries 600000.

The JPEG loop now keeps its last file in a vector declared outside the loop, so the size can be read once timing is over. Each iteration still encodes once and, after the first, frees one buffer, so the measured work stays practically the same. I do not add a worker count to the JPEG result, because I would first have to check whether that encoder uses the pool at all. The comment needs to name the new figure instead of the rate. There is little for a unit test to pin down here, but a short run should confirm that per_picture times threads matches the batch's real time.

@@ -72,8 +72,8 @@
 BENCHMARK(BM_EncodePng1080x1920)->Unit(benchmark::kMillisecond);
 
 // One save per worker at once, from inside pool work (a batch of saves): each save's bands then
-// run mostly on its own thread. Its pictures per second set beside the single save's show what
-// nesting costs.
+// run mostly on its own thread. The counter per_picture is the batch's wall time divided by its
+// pictures; set beside the single save's wall time it shows what nesting costs.
 void BM_EncodePng1080x1920OnEveryWorker(benchmark::State& state) {
     engine::Texture2D picture(1080, 1920);
     FillPicture(picture);
@@ -82,13 +82,22 @@
         pool.ParallelFor(0, pool.threadCount(), [&](int) { benchmark::DoNotOptimize(picture.EncodeToPNG()); });
     }
     state.SetItemsProcessed(state.iterations() * pool.threadCount());
+    // An inverted rate: seconds per picture, printed with a time unit.
+    state.counters["per_picture"] = benchmark::Counter(
+        pool.threadCount(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["threads"] = pool.threadCount();
 }
 BENCHMARK(BM_EncodePng1080x1920OnEveryWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EncodeJpegQ90_1080x1920(benchmark::State& state) {
     engine::Texture2D picture(1080, 1920);
     FillPicture(picture);
-    for (auto _ : state) benchmark::DoNotOptimize(picture.EncodeToJPG(90));
+    std::vector<std::uint8_t> file;
+    for (auto _ : state) {
+        file = picture.EncodeToJPG(90);
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.counters["bytes"] = static_cast<double>(file.size());
 }
 BENCHMARK(BM_EncodeJpegQ90_1080x1920)->Unit(benchmark::kMillisecond);
 
